The reply tests have no case for a request that asks for every part of a transfer, the longest one a node can write, and do not check that a receipt carrying a request's lines is refused. Pin the exact bytes and the reading back of the full request, and the refusal of a receipt that is closed by ASKED or names a part, so a slip in the shared layout shows up in the tests.

The reply layout is shared by a writer, ReplyBytes, and a strict reader, ReadReply, and two of its corners deserve a case of their own. The first is the size limit. A transfer has at most kMostParts parts, which is 100, a PARTS line holds at most kPartsALine names, which is 20, and kReplyMax is 1024 bytes, declared as enough for a request for every part. The second is the border between the two kinds of reply, because a receipt ends in JOINED and has no PARTS line, while a request ends in ASKED.

For the first corner I want a separate test that sets all 100 entries of Wanted and builds the expected text in the same loop. It opens a line with PARTS at each multiple of kPartsALine and closes it after the twentieth name. This gives five full lines, the first running from .000 to .019 and the last from .080 to .099, followed directly by ASKED 20261228. Comparing the whole text is better than searching for fragments, because a stray empty PARTS line after the last full one, or a missing line end, then fails at once. The full text comes to 626 bytes, so it fits in kReplyMax with room left.

The same test then reads the bytes back. Here the reader has to accept lines of exactly 20 parts, five of them in a row, and the last part number, .099. If it stopped after a few PARTS lines, or treated 20 as one too many, ASSERT_TRUE would report it. After that, each of the 100 Wanted flags is checked with its number in the message, so a lost part is named. The bound comes from kMostParts and the line length from kPartsALine, so the test does not repeat those two numbers. The loop does assume two-digit part numbers, which holds for .000 to .099.

For the second corner, the bad array is the natural home, since each text in it already goes through ReadReply and must be refused. I add two receipts right after the two short texts. One has correct TRANSFER and CRC32 lines but ends in ASKED 20261227. The other ends properly in JOINED 20261227 but has PARTS .001 before it. Each has a single fault, as the comment above the array requires. With the present lines, a reader that accepted ASKED at the end of a receipt would get past this array unnoticed; with the new entry, EXPECT_FALSE fails and prints the text.

I leave out faults for which the described layout gives no clear answer, such as a request whose first PARTS line is short although a second one follows. Whether the reader refuses that still has to be checked, and a test should not settle it by accident. The program itself needs no change, because the layout as documented already calls for all these results.

@@ -69,6 +69,33 @@
   }
 }
 
+TEST(ReplyFiles, ARequestForEveryPartFillsItsLinesAndReadsBack) {
+  Reply request;
+  request.Request = true;
+  request.Identity = "20261226014807-00001F2A";
+  request.From = 7;
+  request.Crc = 0x1A2B3C4Du;
+  request.Day = 20261228;
+  std::string expected =
+      "Parlowen request\r\nTRANSFER 20261226014807-00001F2A FROM 7\r\nCRC32 1A2B3C4D\r\n";
+  // Every PARTS line is full, the last one too, so ASKED must follow it with no empty PARTS line
+  // between them.
+  for (int n = 0; n < kMostParts; ++n) {
+    request.Wanted[n] = true;
+    if (n % kPartsALine == 0) expected += "PARTS";
+    expected += n < 10 ? " .00" : " .0";
+    expected += std::to_string(n);
+    if (n % kPartsALine == kPartsALine - 1) expected += "\r\n";
+  }
+  expected += "ASKED 20261228\r\n";
+  const std::string written = BytesOf(request);
+  EXPECT_EQ(written, expected);
+  Reply read;
+  ASSERT_TRUE(ReadReply(written.data(), static_cast<int>(written.size()), read)) << written;
+  EXPECT_TRUE(read.Request);
+  for (int n = 0; n < kMostParts; ++n) EXPECT_TRUE(read.Wanted[n]) << n;
+}
+
 TEST(ReplyFiles, AnythingButTheExactLayoutIsNoReply) {
   const std::string id = "TRANSFER 20261226014807-00001F2A FROM 7\r\n";
   const std::string crc = "CRC32 1A2B3C4D\r\n";
@@ -79,6 +106,11 @@
   const char* const bad[] = {
       "",
       "Parlowen receipt\r\n",
+      // A receipt closed by ASKED as a request is, and one that names a part as a request does.
+      "Parlowen receipt\r\nTRANSFER 20261226014807-00001F2A FROM 7\r\nCRC32 1A2B3C4D\r\nASKED "
+      "20261227\r\n",
+      "Parlowen receipt\r\nTRANSFER 20261226014807-00001F2A FROM 7\r\nCRC32 1A2B3C4D\r\nPARTS "
+      ".001\r\nJOINED 20261227\r\n",
       "parlowen receipt\r\nTRANSFER 20261226014807-00001F2A FROM 7\r\nCRC32 1A2B3C4D\r\nJOINED "
       "20261227\r\n",
       "Parlowen receipt\r\nTRANSFER 20261226014807-00001F2A\r\nCRC32 1A2B3C4D\r\nJOINED "
